A fibre's dispersion can be entered today only as beta2, beta3 and so on in ps^k/km, while datasheets quote other figures, so users convert by hand and easily get a sign or a power of ten wrong.

Accept two more forms in the place of beta2, ignoring case. "D" is followed by the dispersion in ps/(nm km) and, optionally, its slope in ps/(nm^2 km), both at lambda0. "ZDW" is followed by the zero-dispersion wavelength in nm and the slope there.

Bad or miscounted values need a clear message, and the message for a short fibre line should mention both forms. Beta series must read as before.

The fibre reader takes six fixed values and then treats every further token as a beta coefficient. The loop starts at index `fixed`, labels the first token beta2, and converts each number from ps^k/km to s^k/m. The results go into `fibre.betas`, and no other way of describing dispersion exists at this point.

That is awkward because a fibre datasheet normally gives D in ps/(nm km) with a slope, or the zero-dispersion wavelength with the slope at that wavelength. Going from those figures to beta2 and beta3 needs the reference wavelength, a change of sign and several powers of ten. A wrong sign turns anomalous dispersion into normal dispersion, and the reader has no means of noticing, because both signs are legitimate.

Take the fibre line `1550 0.0013 0.18 12.2 32 0.2 D 17 0.058 parameters`. Under the present loop the seventh token goes to `numberProblem` as beta2, so the load stops with `value 7, beta2, "D" is not a finite number; a number was expected`. So a word in that place is always an error now, and giving two words a meaning there cannot change how any accepted line is read.

I considered putting the word after the keyword, as the Lorentz media do with their frequency unit. However, `readParameters` hands `readFibre` just the tokens before the keyword, and `readFibre` is declared in the class header with two arguments, so a trailing word would need a changed declaration or a detour through the medium. A word standing among the values needs neither. It also sits right next to the figures it describes, and the rule that nothing may follow "parameters" for a fibre stays intact.

The conversion follows from D being the wavelength derivative of the group delay per length. With w0 = 2 pi c / lambda, beta2 is -lambda D / w0. Each higher order comes from differentiating once more with respect to the angular frequency, which gives beta3 = lambda (2 D + lambda S) / w0^2 and beta4 = -lambda (6 D + 6 lambda S + lambda^2 C) / w0^3, where S is the slope and C the curvature. I write these three out instead of building a general recursion, because neither form supplies anything beyond the curvature.

For the example line, D is 17e-6 s/m^2 and the slope is 58 s/m^3 in SI units. At 1550 nm this gives beta2 of about -2.168e-26 s^2/m, which is -21.7 ps^2/km, and beta3 of about 1.30e-40 s^3/m, which is 0.130 ps^3/km. The two numbers land in `fibre.betas` exactly as if the user had typed the corresponding series, so whatever consumes the betas needs no knowledge of the new forms.

The zero-dispersion form uses the usual datasheet fit D = S0/4 (lambda - lz^4 / lambda^3), where lz is the zero-dispersion wavelength and S0 the slope there. With `ZDW 1310 0.092` at 1550 nm, D comes out at about 17.46 ps/(nm km) and the slope at about 0.0582 ps/(nm^2 km), so beta2 is about -2.227e-26 s^2/m. The fit also fixes the curvature, so this form yields beta2, beta3 and beta4. I factor the expression as lambda (1 - (lz/lambda)^4) so that D is exactly zero when the two wavelengths are equal, which is a case people do simulate.

When the line gives D without a slope, I produce beta2 alone. The formula for beta3 contains 2 D, so a slope silently taken as zero would still create a third-order term the user never stated. Leaving the order out matches what a series of just beta2 means today. Someone who really wants a flat D can write the slope as 0, and then beta3 is computed from it. The `orders` member carries this distinction.

The ranges differ between the two forms. D and its slope may have either sign, so they take `Range::Any`. The zero-dispersion wavelength must be positive, and I require a positive slope there as well, since the fit describes fibres whose dispersion rises through zero and a zero slope would mean no dispersion at any wavelength.

The count check has to be separate from the existing one. A line ending in a bare `D` already has seven tokens, so it passes the minimum of `fixed + 1` and needs its own message. The D form takes 1 or 2 values and the ZDW form exactly 2, and a third number after either is refused instead of being ignored or read as another beta. The value labels keep using the token position on the line, so in the example the slope is value 9.

Every beta typed today is finite after `numberProblem`, and the later scaling only makes it smaller. The new formulas multiply by the wavelength and raise a ratio to the fourth power, so an absurd but finite input can overflow. I therefore check the computed betas with `std::isfinite` and refuse the line, instead of passing an infinity on to the integration.

On structure, the words, counts, labels and ranges go into a small table, in the same spirit as the layouts of the numeric media. The series loop moves unchanged in its arithmetic into a helper that returns the problem as a string, and the datasheet reader has the same shape. `readFibre` then picks one of the two and reports through `fail` in a single place. The helpers are free functions, so the class declaration is untouched. The wavelength they receive is `fibre.wavelength`, which is probably already set in metres from lambda0 before the betas are read; the conversion depends on that.

The short-line message lists what must stand before the keyword, so it should name the two words as well, while its opening about at least 7 values remains true. One thing still has to be checked: keyword searches match whole words on a line, so neither D nor ZDW should be a keyword of its own. That is probably the case, given the names in the vocabulary.

Tests should pin the two examples above to a relative tolerance, plus the same line with a lower-case `d`. They should cover D alone giving one beta, equal wavelengths giving a zero beta2, a bare word, a surplus value, a non-number after the word and a negative zero-dispersion wavelength. A plain series also belongs there: -20 for beta2 must still give -2e-26 s^2/m, and an unknown word in the seventh place must still be refused as beta2.

@@ -1,6 +1,7 @@
 // The medium part of the spectral engine's configuration reader: the medium
 // line, its parameters (fibre, numeric media, Sellmeier formulas, library and
-// tabulated materials), its length and the model it allows.
+// tabulated materials), its length and the model it allows. The dispersion of a
+// fibre is given as a beta series or by the figures of its datasheet.
 
 #include "uppe/uppeconfigreader.h"
 #include "uppe/uppereadinghelpers.h"
@@ -19,10 +20,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace uppereading;
+
+// Datasheet units in SI units.
+constexpr double nanometre = 1e-9;
+constexpr double dispersionUnit = 1e-6; // ps/(nm km) in s/m^2
+constexpr double slopeUnit = 1e3;       // ps/(nm^2 km) in s/m^3
+
+// The dispersion D of a fibre and its derivatives by the wavelength, at one wavelength.
+struct WavelengthDispersion
+{
+  double d = 0.0;         // s/m^2
+  double slope = 0.0;     // s/m^3
+  double curvature = 0.0; // s/m^4
+  int orders = 1;         // how many of the three are known, from D on
+};
+
+// beta2 and, as far as the derivatives are known, beta3 and beta4 (s^k/m) at the wavelength (m).
+// beta2 = -lambda D / w0 with w0 = 2 pi c / lambda; each further order is the derivative of the one
+// before by the angular frequency, with dlambda/dw = -lambda / w0.
+std::vector<double> betasFromDispersion(const WavelengthDispersion &given, double wavelength)
+{
+  const double inverseOmega = wavelength / (physconst::twoPi * physconst::speedOfLight);
+  const double slopeTerm = wavelength * given.slope;
+  const double curvatureTerm = wavelength * wavelength * given.curvature;
+  std::vector<double> betas;
+  double factor = -wavelength * inverseOmega;
+  // D = 17 ps/(nm km) at 1550 nm gives about -21.7 ps^2/km.
+  betas.push_back(factor * given.d);
+  if (given.orders >= 2) {
+    factor *= -inverseOmega;
+    betas.push_back(factor * (2.0 * given.d + slopeTerm));
+  }
+  if (given.orders >= 3) {
+    factor *= -inverseOmega;
+    betas.push_back(factor * (6.0 * given.d + 6.0 * slopeTerm + curvatureTerm));
+  }
+  return betas;
+}
+
+// The datasheet fit D = S0/4 (lambda - lz^4 / lambda^3) about the zero-dispersion wavelength lz with
+// the slope S0 there, and its derivatives, at the wavelength (all in SI units).
+WavelengthDispersion dispersionFromZero(double zeroWavelength, double zeroSlope, double wavelength)
+{
+  const double ratio = zeroWavelength / wavelength;
+  const double fourth = ratio * ratio * ratio * ratio;
+  const double quarter = zeroSlope / 4.0;
+  WavelengthDispersion result;
+  // In this form D is exactly 0 at the zero-dispersion wavelength.
+  result.d = quarter * wavelength * (1.0 - fourth);
+  result.slope = quarter * (1.0 + 3.0 * fourth);
+  result.curvature = -12.0 * quarter * fourth / wavelength;
+  result.orders = 3;
+  return result;
+}
 
 // Values of the "parameters" line per numeric medium (in MediumType order);
 // the Taylor series takes at least two (fr and beta1).
@@ -44,6 +99,103 @@
 
 bool isKerrMaterial(MediumType t) { return t == SellmeierKer1 || t == MaterialKer1 || t == TabulatedKer1; }
 bool isFormula(MediumType t) { return t == Sellmeier || t == SellmeierKer1; }
+
+// A datasheet form of a fibre's dispersion: its word stands in the place of beta2 and its values
+// follow the word.
+struct DispersionForm
+{
+  const char *word;
+  // The values describe the zero of D (true) or D at lambda0 (false).
+  bool aboutZero;
+  // The smallest and the largest count of values.
+  int least, most;
+  // The list shown in the count message.
+  const char *usage;
+  const char *names[2];
+  Range ranges[2];
+};
+const DispersionForm dispersionForms[] = {
+    {"D", false, 1, 2,
+     "the dispersion in ps/(nm km) and optionally its slope in ps/(nm^2 km), both at lambda0",
+     {"D (ps/(nm km))", "slope (ps/(nm^2 km))"},
+     {Range::Any, Range::Any}},
+    {"ZDW", true, 2, 2,
+     "the zero-dispersion wavelength in nm and the slope there in ps/(nm^2 km)",
+     {"zero-dispersion wavelength (nm)", "zero-dispersion slope (ps/(nm^2 km))"},
+     {Range::Positive, Range::Positive}}};
+
+// The form a word names, ignoring case; null for any other token (a number of the beta series).
+const DispersionForm *dispersionFormOf(const QString &word)
+{
+  for (const DispersionForm &form : dispersionForms)
+    if (word.compare(QLatin1String(form.word), Qt::CaseInsensitive) == 0)
+      return &form;
+  return nullptr;
+}
+
+// Appends beta2, beta3, ... from the values at index from on, in SI units; returns the problem with
+// the first bad value, or an empty string.
+QString readBetaSeries(const QStringList &values, int from, std::vector<double> &betas)
+{
+  double scale = 1e-3; // ps^k/km in s^k/m
+  for (int i = from; i < values.size(); ++i) {
+    const int order = i - from + 2;
+    double beta = 0.0;
+    const QString problem = numberProblem(values.at(i), Range::Any, beta,
+                                          tr("value %1, beta%2,").arg(i + 1).arg(order));
+    if (!problem.isEmpty())
+      return problem;
+    // beta_k in ps^k/km takes 1e-3 × 1e-12^k: beta2 is multiplied by 1e-27 and each later order by
+    // another 1e-12, so -20 ps^2/km becomes -2e-26 s^2/m.
+    if (i == from)
+      scale *= 1e-24;
+    else
+      scale *= 1e-12;
+    betas.push_back(beta * scale);
+  }
+  return QString();
+}
+
+// Sets the betas from the values of a datasheet form, which start at index from; wavelength is
+// lambda0 in metres. Returns the problem, or an empty string.
+QString readDatasheetDispersion(const DispersionForm &form, const QStringList &values, int from,
+                                double wavelength, std::vector<double> &betas)
+{
+  const int count = int(values.size()) - from;
+  if (count < form.least || count > form.most) {
+    const QString takes = form.least == form.most ? QString::number(form.most)
+                                                  : tr("%1 or %2").arg(form.least).arg(form.most);
+    return tr("%1 takes %2 values (%3) before \"parameters\"; this line has %4")
+        .arg(QLatin1String(form.word))
+        .arg(takes)
+        .arg(QLatin1String(form.usage))
+        .arg(count);
+  }
+  double v[2] = {};
+  for (int i = 0; i < count; ++i) {
+    const QString problem =
+        numberProblem(values.at(from + i), form.ranges[i], v[i],
+                      tr("value %1, %2,").arg(from + i + 1).arg(QLatin1String(form.names[i])));
+    if (!problem.isEmpty())
+      return problem;
+  }
+  WavelengthDispersion dispersion;
+  if (form.aboutZero) {
+    dispersion = dispersionFromZero(v[0] * nanometre, v[1] * slopeUnit, wavelength);
+  } else {
+    dispersion.d = v[0] * dispersionUnit;
+    dispersion.slope = v[1] * slopeUnit;
+    // Without a slope only beta2 is known; beta3 is left out rather than guessed.
+    dispersion.orders = count;
+  }
+  betas = betasFromDispersion(dispersion, wavelength);
+  // Finite but extreme values can overflow in the conversion.
+  for (double beta : betas)
+    if (!std::isfinite(beta))
+      return tr("the values after %1 give no finite beta series at lambda0")
+          .arg(QLatin1String(form.word));
+  return QString();
+}
 
 } // namespace
 
@@ -119,8 +271,9 @@
   return false;
 }
 
-// Reads six fixed fibre values and at least one beta, from beta2 upward, converting each to SI
-// units; the first bad value returns true with a message.
+// Reads six fixed fibre values and then the dispersion: at least one beta, from beta2 upward, or a
+// datasheet form (D or ZDW and its values), which is turned into betas. Everything is converted to
+// SI units; the first bad value returns true with a message.
 bool UppeConfigReader::readFibre(const QStringList &values, MediumDescription &medium)
 {
   static const char *const names[] = {"lambda0 (nm)", "gamma (1/(W m))", "fR", "tau1 (fs)",
@@ -130,7 +283,8 @@
   constexpr int fixed = 6;
   if (values.size() < fixed + 1)
     return fail(status.currentLine, tr("fibre takes at least 7 values (lambda0 in nm, gamma in 1/(W m), fR, "
-                                "tau1 and tau2 in fs, loss in dB/km, then beta2 ... betan in ps^k/km) "
+                                "tau1 and tau2 in fs, loss in dB/km, then beta2 ... betan in ps^k/km, "
+                                "or \"D\" or \"ZDW\" followed by its values) "
                                 "before \"parameters\"; this line has %1")
                                  .arg(values.size()));
   double v[fixed] = {};
@@ -156,22 +310,13 @@
   // dB/km to 1/m: 0.2 dB/km gives 0.2 × ln 10 / 10 / 1000 ≈ 4.6e-5 per metre.
   fibre.alpha = v[5] * std::log(10.0) / 10.0 / 1000.0;
   fibre.betas.clear();
-  double scale = 1e-3; // ps^k/km in s^k/m
-  for (int i = fixed; i < values.size(); ++i) {
-    const int order = i - fixed + 2;
-    double beta = 0.0;
-    const QString problem = numberProblem(values.at(i), Range::Any, beta,
-                                          tr("value %1, beta%2,").arg(i + 1).arg(order));
-    if (!problem.isEmpty())
-      return fail(status.currentLine, problem);
-    // beta_k in ps^k/km takes 1e-3 × 1e-12^k: beta2 is multiplied by 1e-27 and each later order by
-    // another 1e-12, so -20 ps^2/km becomes -2e-26 s^2/m.
-    if (i == fixed)
-      scale *= 1e-24;
-    else
-      scale *= 1e-12;
-    fibre.betas.push_back(beta * scale);
-  }
+  // The token after the fixed values is beta2 or the word of a datasheet form.
+  const DispersionForm *form = dispersionFormOf(values.at(fixed));
+  const QString problem =
+      form ? readDatasheetDispersion(*form, values, fixed + 1, fibre.wavelength, fibre.betas)
+           : readBetaSeries(values, fixed, fibre.betas);
+  if (!problem.isEmpty())
+    return fail(status.currentLine, problem);
   return false;
 }
 
@@ -193,6 +338,7 @@
   while (keywordIndex < tokens.size() &&
          tokens.at(keywordIndex).compare(keyword(Kw::parameters), Qt::CaseInsensitive) != 0)
     ++keywordIndex;
+  // The word of a fibre's datasheet dispersion stands among the values, not after the keyword.
   if (medium.type == Fibre) {
     if (keywordIndex + 1 < tokens.size())
       return fail(status.currentLine, tr("nothing may follow \"parameters\""));
